The image codec tests should say what a read image contributes. The round-trip test fills its read image with 0x5A so that any byte taken from it would show, yet no check compares the packed bytes, so a stray copied byte can pass unnoticed. Please pin down, for both profiles, which packed bytes come from the read image, and how an image cut partway or longer than the profile's size decodes when it carries real settings. Also cover a full read image that ends after the version, and the fields a compact image lacks, which must survive unpacking.

The round-trip test packs against a read image filled with 0x5A, and its comment says that any byte taken from the read image would show. The checks that follow do not deliver that. They compare `settings` with `original` and `readImage` with `readBefore`, and then the image is decoded for a comparison of settings. The bytes of `image` are never compared with anything, so a copied byte shows only if it happens to change a decoded field.

Byte 106 is a good example. It lies between the password, which ends at 105, and the zone types at 108, so it probably belongs to no setting. If `PackImage` carried 0x5A into that byte, `UnpackImage` would ignore it, `back` would still equal `original`, and the present test would pass. Compared with an image packed without a read image, the same byte is 0x5A on one side and 0 on the other, and the test fails at once.

The contract for `PackImage` is that the image is built from scratch and that only the full module takes anything from the read image, namely the version and the type signature in bytes 16 to 23. So I pack the same settings with the same date a second time with an empty read image and call the result `expected`. For the full profile I then fill `expected` from `layout::kVersion` up to `layout::kObjectName` with 0x5A. For the compact profile I leave it as it is, because nothing may come across. One comparison of whole images then covers both what must be copied and what must not.

I considered checking only the eight version and signature bytes. That would prove that the copy happens but would say nothing about stray bytes elsewhere, which is what the 0x5A fill is for. I also reword the comment on the fill, so that it points to the comparison that makes it true.

The existing test for short images ends by comparing `fromCut` with `fromZeros`. A reference made of zeros is weak evidence, because it does not show that bytes before the cut are still decoded when they carry values. I keep that test as it stands and add one next to it that starts from a packed image of `EveryField`.

In the new test the cut falls at `layout::PhoneOffset(1)`, which is byte 144, right after the first phone record. Both target settings start as copies of `original`, not as fresh objects. If `UnpackImage` skipped a record for lack of bytes, a fresh object could hide it, whereas a filled one keeps the old value and differs from the result of the zero-padded image. With the sample settings, `phones[0]` is "+79031234567" and must survive the cut, while `phones[1]` is "-84951234567" and must not be left behind. I assert only that `phones[1]` changes, since the comparison with the padded image already settles what it becomes.

The opposite case is an image with extra bytes at the end. I extend the packed image by ten bytes of 0x5A and decode it into fresh settings. Here a fresh target is the right choice, because a filled one would match `original` even if nothing were decoded. `comSpeed` is not stored in the image, so I set it beforehand, as the round-trip test does.

The whole-image comparison uses either a complete read image or none, which leaves the case where the read image stops between the version and the signature. I add a full-profile test whose read image is exactly `layout::kTypeSignature` bytes long, that is 20 bytes, with "2.17" in the last four. The packed image must hold those four bytes at 16 to 19 and zeros at 20 to 23. The output buffer starts as 0xEE, so the zeros must have been written by `PackImage` and cannot be left over from the buffer. I end the read image on a field boundary because a cut inside the version would test a finer point than this case needs.

The last gap is on the decoding side. A compact image has no object name, reports or names, and `UnpackImage` is meant to leave those fields and `comSpeed` alone. The compact sample leaves the names and reports at their start values, so a round trip with it cannot tell "left alone" from "cleared". I therefore unpack a zeroed compact image over the full module's sample settings and check each of those fields. I also check that `phones` does change, so the test cannot pass because nothing was decoded.

The helpers I need are `std::fill` and `std::copy`, so `<algorithm>` joins the includes. Every existing check stays. The new expectations rest on the documented behaviour of `PackImage` and `UnpackImage`, so they should hold for the codec as it is, but I still have to run the suite to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/image_codec.h"
@@ -26,14 +27,20 @@
     const Profile& profile = *GetParam();
     const ConfigSettings original = testing_model::EveryField(profile);
     ConfigSettings settings = original;
-    // Filled with 0x5A so that any byte taken from the read image would show; readBefore proves
-    // that PackImage leaves the read image unchanged.
+    // Filled with 0x5A so that any byte taken from the read image shows in the comparison with
+    // expected below; readBefore proves that PackImage leaves the read image unchanged.
     const Bytes readImage(profile.imageSize, 0x5A);
     const Bytes readBefore = readImage;
     Bytes image(profile.imageSize);
     PackImage(profile, settings, readImage, image, Date{2024, 12, 1});
     EXPECT_EQ(settings, original) << "packing changed settings that were already compact";
     EXPECT_EQ(readImage, readBefore);
+    // Only the full image takes bytes from the read image: the version and the type signature.
+    Bytes expected(profile.imageSize);
+    PackImage(profile, settings, {}, expected, Date{2024, 12, 1});
+    if (profile.kind == ModuleKind::Full)
+        std::fill(expected.begin() + layout::kVersion, expected.begin() + layout::kObjectName, std::uint8_t{0x5A});
+    EXPECT_EQ(image, expected);
 
     ConfigSettings back;
     // The image does not carry comSpeed, so without this line the comparison below would fail on
@@ -76,6 +83,34 @@
     EXPECT_EQ(fromCut, fromZeros);
 }
 
+TEST_P(BothProfiles, CutOrOverlongImageDecodesByTheBytesThatCount) {
+    const Profile& profile = *GetParam();
+    const ConfigSettings original = testing_model::EveryField(profile);
+    ConfigSettings settings = original;
+    Bytes image(profile.imageSize);
+    PackImage(profile, settings, {}, image, Date{2024, 12, 1});
+
+    // Cut after the first phone record. Both targets start filled, so a field skipped for want
+    // of bytes would keep its old value.
+    const Bytes cut(image.begin(), image.begin() + layout::PhoneOffset(1));
+    Bytes padded = cut;
+    padded.resize(profile.imageSize, 0);
+    ConfigSettings fromCut = original, fromPadded = original;
+    UnpackImage(profile, cut, fromCut);
+    UnpackImage(profile, padded, fromPadded);
+    EXPECT_EQ(fromCut, fromPadded);
+    EXPECT_EQ(fromCut.phones[0], original.phones[0]);
+    EXPECT_NE(fromCut.phones[1], original.phones[1]);
+
+    // Bytes past the profile's image size are ignored.
+    Bytes overlong = image;
+    overlong.resize(profile.imageSize + 10, 0x5A);
+    ConfigSettings fromOverlong;
+    fromOverlong.comSpeed = original.comSpeed;
+    UnpackImage(profile, overlong, fromOverlong);
+    EXPECT_EQ(fromOverlong, original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Model, BothProfiles, testing::Values(&FullProfile(), &CompactProfile()),
                          [](const testing::TestParamInfo<const Profile*>& info) {
                              return std::string(info.param->name);
@@ -96,6 +131,19 @@
     EXPECT_EQ(Bytes(tuesday.begin() + layout::kDate, tuesday.end()), (Bytes{0x07, 0xEA, 1, 1}));
 }
 
+TEST(PackImage, ReadImageEndingAfterTheVersionLeavesTheSignatureZero) {
+    const Profile& profile = FullProfile();
+    ConfigSettings settings;
+    const Bytes version = {'2', '.', '1', '7'};
+    Bytes readImage(layout::kTypeSignature, 0);
+    std::copy(version.begin(), version.end(), readImage.begin() + layout::kVersion);
+    // The output starts as 0xEE, so the zeros below must come from PackImage.
+    Bytes image(profile.imageSize, 0xEE);
+    PackImage(profile, settings, readImage, image, Date{2025, 12, 31});
+    EXPECT_EQ(Bytes(image.begin() + layout::kVersion, image.begin() + layout::kTypeSignature), version);
+    EXPECT_EQ(Bytes(image.begin() + layout::kTypeSignature, image.begin() + layout::kObjectName), Bytes(4, 0));
+}
+
 TEST(PackImage, RebuildsTheWholeImageAndRefusesASmallOne) {
     const Profile& profile = CompactProfile();
     ConfigSettings settings;
@@ -111,6 +159,20 @@
     Bytes small(profile.imageSize - 1);
     // A buffer even one byte short of imageSize throws instead of being written in part.
     EXPECT_THROW(PackImage(profile, settings, {}, small, Date{}), std::length_error);
+}
+
+TEST(UnpackImage, CompactImageLeavesTheFieldsItLacksAlone) {
+    const ConfigSettings original = testing_model::EveryField(FullProfile());
+    ConfigSettings settings = original;
+    const Bytes zeros(CompactProfile().imageSize, 0);
+    UnpackImage(CompactProfile(), zeros, settings);
+    EXPECT_NE(settings.phones, original.phones);  // held in the image, so replaced
+    EXPECT_EQ(settings.objectName, original.objectName);
+    EXPECT_EQ(settings.reportActions, original.reportActions);
+    EXPECT_EQ(settings.zoneNames, original.zoneNames);
+    EXPECT_EQ(settings.partitionNames, original.partitionNames);
+    EXPECT_EQ(settings.userNames, original.userNames);
+    EXPECT_EQ(settings.comSpeed, original.comSpeed);
 }
 
 TEST(ProgramVersion, TakesTheVersionBytesUpToTheFirstZero) {
